Long binary values in Windows' own registry exports are wrapped: a line ends in a backslash and the hex bytes go on in the next line. When such a value is pasted into a hive file, our reader drops it without a word, and only the values around it are loaded. Please make the reader accept hex data wrapped after a comma or directly after the colon, with the following lines indented or not. A wrap that nothing continues should still lose only that value, never a sound line after it. The text we write must stay as it is.

The reader works strictly one physical line at a time. The loop in RegParseHiveText finds the next newline, cuts off a carriage return, skips empty lines and comments, and passes a line to ParseValueLine only if it starts with '@' or a quote. ParseValueLine gets that single line and the current key, so it has no means of asking for more text. Hex data that goes on in the next line therefore cannot be read, however well formed it is.

Take the two lines `"Blob"=hex:01,02,\` and `  03,04`. Today the list that reaches ParseHexList is `01,02,\`, which is seven characters long. After the second comma i is 6, the check `i + 2 > text.size()` compares 8 with 7, and the list is refused. SetValue is never called for Blob. The second line starts with a space, so it is neither a section nor a value line, and the loop passes over it too.

The result is a silent loss, and it probably does not stop at the tree in memory. The hive code parses its file with this function and later writes the file from the formatted tree. A value that was refused on loading is then probably missing from the file after the next save. That makes this worse than an inconvenience for somebody who pastes a block from a Windows export.

The wrap has to be undone before the data is parsed, and there are two levels where that could happen. One is to join every line ending in a backslash up front, in the main loop. I decide against that, because the loop does not know what kind of line it holds. A broken line such as `"Dir"="C:\temp,\` also ends in a backslash, and joining it blindly would swallow the sound line that follows. The reader keeps that following line today and has to go on doing so.

So the decision belongs in ParseValueLine, after the name has been separated from the data and it is clear that the data starts with `hex:` or `hex(`. I move the separation into SplitValueLine, with the same checks on the closing quote, the '=' and the name as now. ParseValueLine then tests the data part for a wrap, joins if there is one, and hands the result to ParseData. ParseData itself keeps its signature and still sees one complete piece of text.

ParseValueLine also needs access to the lines that follow. I move the line splitting out of the loop into a small LineReader, which holds the text and the start of the next line. Its rules are those of the present loop: a last line without a newline still counts, and one carriage return at the end is cut off. RegParseHiveText calls Next until it returns false and passes the reader on, so lines consumed by a join are not visited again by the loop.

Looking ahead must not lose anything. JoinHexLines therefore copies the LineReader, which is only a string_view and an index, and calls Next on the copy. Only when the line proves to be a continuation does it assign the copy back. If the line is something else, the caller's reader has not moved and the loop sees that line next, as it would have done without the wrap.

What counts as a continuation is the important rule. After spaces and tabs are skipped, the line must start with a hex digit. A section starts with '[', a comment with ';' and a value line with '@' or a quote, so none of them can be mistaken for one. In the other direction, a line that does start with a hex digit, or with a blank, is one the loop ignores today. Consuming it takes nothing away from any text that loads now.

The backslash counts as a wrap only directly after a comma or a colon. The colon covers data that begins on the second line, as in `"Blob"=hex:\` followed by `  01,02`. Requiring one of these two characters means that a break cannot split a byte: with `hex:0\` followed by `1`, the backslash comes after a digit, nothing is joined and the value is refused. I prefer that to gluing two stray digits together into a byte that the author may not have meant.

With the new code the first example gives a different result. The data `hex:01,02,\` ends in a wrap, the next line is trimmed to `03,04`, the backslash is dropped, and ParseData receives `hex:01,02,03,04`. Blob is stored as the four bytes 01 02 03 04. The loop runs again after each join, so a value that spans three or more lines is put together in the same way.

The unfinished case matters just as much. Suppose `"Blob"=hex:01,\` is followed by `"Count"=dword:0000002a`. The second line starts with a quote, so JoinHexLines stops and leaves the backslash where it is. ParseHexList then gets `01,\` with i at 3, and 5 is greater than 4, so Blob is refused. Count is read by the next turn of the loop and holds 42. Keeping the backslash is deliberate: it lets the existing length check refuse the value, without a separate error path. A text that ends right after the wrap behaves the same way, because Next returns false on the copy.

There is a lifetime point in ParseValueLine. The data part is a string_view into the caller's buffer, but joined data needs storage of its own. I declare the joined string in ParseValueLine, outside the condition, so that it outlives the call to ParseData that reads through the view. Data that is not wrapped still goes through without a copy. The joined string can be no longer than the lines it came from, and each line is consumed only once, so the memory used stays bounded by the input.

The writer does not change. Files that we write keep their one-line hex lists, and a wrapped value that has been loaded comes out unwrapped at the next save. Wrapping on output would alter the text of every hive with a long value, and nothing in this need asks for that. I describe the wrapped form in the comment at the head of the file, because otherwise nothing there would tell a maintainer that the reader takes more than the writer produces.

A test should pin down the four-byte example with a plain newline and with a carriage return before it, a value over three lines, and a break directly after `hex(2):`. It should also check that an unfinished wrap loses only its own value when a value line, a section or a comment follows. Last, a quoted text that ends in a comma and a backslash but lacks its closing quote must not take the next line with it. Formatting the tree after a wrapped load should give the same text as loading the data from one line.

@@ -1,4 +1,9 @@
 // Reading and writing the text form of a registry hive.
+//
+// The reader also takes hex data wrapped over several lines, as Windows wraps long values in its
+// own exports: a "\" after a comma or after the colon ends the line, and the bytes go on in the
+// next one, indented or not. The writer puts all data on one line, so a wrapped value is unwrapped
+// when its hive is next saved.
 #include "platform/win/registrytext.h"
 
 #include "platform/win/hexdigit.h"
@@ -75,6 +80,34 @@
 {
     return name.size() <= kRegMaxValueNameLength && name.find('\0') == std::string::npos;
 }
+
+// The hive text one line at a time, each without its "\n" and a "\r" before that. A copy reads on
+// from the same place by itself, which is how JoinHexLines looks ahead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next line and moves past it; false at the end of the text.
+    bool Next(std::string_view* line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_start);
+        // A last line without a newline still counts; m_start then passes the end and the next
+        // call returns false.
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        *line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+};
 
 // The key a section names, created on the way; null when the path is malformed.
 ClRegKey* OpenSection(std::string_view path, ClRegKey* root)
@@ -112,7 +145,8 @@
         return true;
     size_t i = 0;
     while (true) {
-        // Also refuses a trailing comma: after "01," i is 3 and no two digits are left.
+        // Also refuses a trailing comma: after "01," i is 3 and no two digits are left. A wrap that
+        // no line continues fails here too: in "01,\" only the backslash is left.
         if (i + 2 > text.size())
             return false;
         int hi = HexDigitValue(text[i]);
@@ -147,7 +181,49 @@
     return true;
 }
 
-// The data part of a value line (after "=").
+// Data in one of the two hex forms, the only ones that may be wrapped.
+bool IsHexData(std::string_view text) { return text.starts_with("hex:") || text.starts_with("hex("); }
+
+// True when the text stops at a "\" that follows a comma or a colon. No other place counts, so a
+// wrap cannot split a byte.
+bool EndsInWrap(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '\\')
+        return false;
+    char before = text[text.size() - 2];
+    return before == ',' || before == ':';
+}
+
+// Cuts the indentation off a line that continues hex data. False when the line is something else:
+// a continuation starts with a hex digit, and no section, value or comment does.
+bool TrimContinuation(std::string_view* line)
+{
+    size_t first = line->find_first_not_of(" \t");
+    if (first == std::string_view::npos || HexDigitValue((*line)[first]) < 0)
+        return false;
+    line->remove_prefix(first);
+    return true;
+}
+
+// Joins wrapped hex data with the lines that continue it and moves lines past those.
+std::string JoinHexLines(std::string_view first, LineReader* lines)
+{
+    std::string joined(first);
+    while (EndsInWrap(joined)) {
+        LineReader ahead = *lines;
+        std::string_view next;
+        // Without a continuation the line is left for the caller, and the "\" stays in the text so
+        // that ParseHexList refuses the unfinished value.
+        if (!ahead.Next(&next) || !TrimContinuation(&next))
+            break;
+        *lines = ahead;
+        joined.pop_back();
+        joined.append(next);
+    }
+    return joined;
+}
+
+// The data part of a value line (after "="), already joined if it was wrapped.
 bool ParseData(std::string_view text, DWORD* type, std::vector<uint8_t>* data)
 {
     // The length check keeps a lone quote from serving as both the opening and the closing one.
@@ -199,23 +275,37 @@
     return false;
 }
 
-// line must not be empty. The name stays empty for "@", which is how the default value is stored.
-void ParseValueLine(std::string_view line, ClRegKey* key)
+// Splits a value line into its name and the data after "="; false when it is malformed. line must
+// not be empty. The name stays empty for "@", which is how the default value is stored.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* rest)
+{
+    if (line.starts_with("@=")) {
+        *rest = line.substr(2);
+        return true;
+    }
+    if (line.front() != '"')
+        return false;
+    // The next quote always closes the name, because quotes within it are escaped.
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
+        return false;
+    if (!Unescape(line.substr(1, close - 1), name) || !IsValueName(*name))
+        return false;
+    *rest = line.substr(close + 2);
+    return true;
+}
+
+// line must not be empty; lines stands after it and moves on when the value is wrapped.
+void ParseValueLine(std::string_view line, LineReader* lines, ClRegKey* key)
 {
     std::string name;
     std::string_view rest;
-    if (line.starts_with("@=")) {
-        rest = line.substr(2);
-    } else if (line.front() == '"') {
-        // The next quote always closes the name, because quotes within it are escaped.
-        size_t close = line.find('"', 1);
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
-            return;
-        if (!Unescape(line.substr(1, close - 1), &name) || !IsValueName(name))
-            return;
-        rest = line.substr(close + 2);
-    } else {
+    if (!SplitValueLine(line, &name, &rest))
         return;
+    std::string joined;  // out here because rest refers to it until the data is parsed
+    if (IsHexData(rest) && EndsInWrap(rest)) {
+        joined = JoinHexLines(rest, lines);
+        rest = joined;
     }
     DWORD type = 0;
     std::vector<uint8_t> data;
@@ -314,17 +404,9 @@
         return;
     std::string_view text(reinterpret_cast<const char*>(begin), static_cast<size_t>(limit - begin));
     ClRegKey* current = nullptr;  // values before the first sound section belong nowhere
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then passes the end and the loop
-        // stops.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -333,7 +415,7 @@
             current = line.back() == ']' && line.size() >= 2 ? OpenSection(line.substr(1, line.size() - 2), root)
                                                              : nullptr;
         } else if (current != nullptr && (line.front() == '@' || line.front() == '"')) {
-            ParseValueLine(line, current);
+            ParseValueLine(line, &lines, current);
         }
     }
 }
